The progress window tells the user which file is at work and how many of the run's bytes are done, but not how long the run will still take. On a long run the user has to watch the byte count and guess. Once a run has gone on long enough to judge its pace, the window should also give a rough time left after the byte count. Time spent waiting for the user to answer a dialog must not inflate that figure. Short runs, and runs of empty files, should read as they do today.

Text() builds three lines from the state the window holds: the file's number and the count, the displayed name, and the bytes done out of the total. All of that describes the present moment. The struct keeps lastRedraw and redrawn, but those only serve to space the redraws, so nothing in it records when the run began. Without a start time there is no pace, and without a pace the window cannot say anything about how long is left.

The window already receives everything else the estimate needs. It gets done and total for the whole run rather than for one file, and Update() reads a steady clock on each call. So the feature needs a start time, a small calculation and a few words at the end of the text. It can stay inside Impl and the file's unnamed namespace, and no caller has to pass anything new or learn about it.

For the pace I take the average over the whole run: time worked, multiplied by the bytes remaining, divided by the bytes done. The alternative is a rate over the last few seconds, which follows a change of speed sooner. It needs a list of samples, though, and it jumps whenever a file's blocks are shared instead of copied, or when many tiny files follow a large one. The average is steadier, needs one start time, and corrects itself as the run goes on. For a figure that begins with "about", that is the better trade.

The average is poor at the very start, when the first file or a warm cache dominates it. I therefore show nothing until ten seconds of work have passed. This also keeps short runs exactly as they read today, which matters because existing tests of the window probably look at the label. A run that finishes in three seconds gains nothing from an estimate anyway.

Dialogs are the less obvious problem. ShowBeforeDialog() runs when an error about the file at work is about to come up, and the run then stands still until the user answers. If the user is away for ten minutes, a plain "now minus start" treats those ten minutes as copying time and the estimate grows far too large. The window hears when a dialog is coming, but it gets no call when the dialog closes.

What it does get is the next progress report, because the run's one thread cannot report anything while it waits on the dialog. So ShowBeforeDialog() notes the time in dialogSince, and the next Update() adds the span since then to waited. That addition has to come before the early return in Update(). Otherwise a report dropped by the redraw interval would leave the wait open, and the work done up to the next accepted redraw would be counted as waiting.

The method has a small inaccuracy that I accept: whatever the run does between the dialog closing and its next report is counted as waiting too. Reports come at each file and now and then during a long copy, so that span should be short compared with the ten seconds needed before anything is shown. Removing it would take a second call from the message boxes, and a rough figure does not justify that.

Two dialogs can also follow each other with no progress report between them. In that case ShowBeforeDialog() keeps the first dialogSince rather than overwriting it, so both dialogs and the gap between them form a single wait. The calculation uses dialogSince in place of the current time while a wait is open. The text drawn beneath the second dialog is therefore based on the work done before the first one.

Take a run of 1,000,000,000 bytes with 250,000,000 done after 12 seconds of work. Today the last line, in an English locale, is "250,000,000 of 1,000,000,000 bytes", and it would read the same if those bytes had taken an hour. With the estimate, three times as many bytes remain as are done, so 36 seconds are left. Rounding up to the next multiple of five gives "250,000,000 of 1,000,000,000 bytes, about 40 s left".

Now put a dialog that stays open for 60 seconds into the same run. Counting that minute as work would make 72 seconds elapsed and 216 seconds left, which would be shown as 4 minutes. With the wait taken out, the elapsed work is still 12 seconds and the window still says about 40 seconds. That difference is the reason for tracking the wait at all.

The wording has to stay calm, since the window can redraw many times a second. I round up to steps of five seconds up to 55 seconds, then to whole minutes, then to hours and minutes, and I work the figure out again at most once a second. The unit abbreviations avoid plural forms, which would need a translation file to read properly even in English. The words go on the end of the existing third line, so the label does not gain a fourth line in the middle of a run.

The phrase is appended after the arg() call rather than filled in by a further one. A file name may itself contain something like "%1", and a second arg() on the finished text would replace it there. The current single call with all five strings avoids that trap, and appending keeps it that way.

Several states must give no estimate. With done at zero the division is meaningless, and when done reaches total there is nothing left to tell. A run of empty files has a total of zero, so the same comparison covers it. These checks come before the once-a-second rule, because otherwise a finished run could keep an old "about 5 s left" beside a full byte count. A very slow start could also produce an absurd figure, too large even for the conversion to whole seconds, so anything of 100 hours or more is left out.

A test can cheaply pin down that a short run, and one with a total of zero, keep the exact three-line text. The estimate itself depends on the steady clock, and the existing seams set only the show delay and the redraw interval, so checking it takes a run of more than ten real seconds. Such a test should report a known share of the bytes and look for the trailing phrase. It should then open a dialog for a while and check that the figure does not climb by the time the dialog was open.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/end_requests.h"
 #include "platform/names.h"
@@ -29,12 +30,35 @@
 
 constexpr int kBarSteps = 1000;
 
+// The time left is told once the run has worked this long: before that its pace says little.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// How often at most the time left is worked out anew, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// A time left of this much or more is no estimate worth telling.
+constexpr std::chrono::hours kLongestEstimate{100};
+
 std::chrono::milliseconds ShowDelay() {
     return seams::ProgressShowDelay().value_or(std::chrono::milliseconds(500));
 }
 
 std::chrono::milliseconds RedrawInterval() {
     return seams::ProgressRedrawInterval().value_or(std::chrono::milliseconds(50));
+}
+
+// The time left as it follows the bytes done, rounded up: to 5 seconds below a minute, to
+// whole minutes from there on.
+QString TimeLeftText(std::chrono::seconds left) {
+    const QLocale locale;
+    const qlonglong seconds = left.count();
+    if (seconds <= 55) {
+        return QObject::tr(", about %1 s left").arg(locale.toString((seconds + 4) / 5 * 5));
+    }
+    const qlonglong minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QObject::tr(", about %1 min left").arg(locale.toString(minutes));
+    }
+    return QObject::tr(", about %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
 }
 
 // Qt's progress dialog, which can be told to come up at once; it then no longer comes up by
@@ -62,6 +86,14 @@
     QLabel* text = nullptr;
     Clock::time_point lastRedraw;
     bool redrawn = false;
+
+    const Clock::time_point started = Clock::now();
+    // How long the run has stood still for dialogs, without the wait still open.
+    Clock::duration waited{};
+    // When the dialog came up that the run has not gone on from yet.
+    std::optional<Clock::time_point> dialogSince;
+    Clock::time_point lastEstimate;
+    QString timeLeft;  // empty while there is no estimate
 
     std::int64_t number = 0;
     std::int64_t count = 0;
@@ -93,14 +125,45 @@
         dialog->setMinimumWidth(360);
     }
 
-    // The file of the run, its name, and the bytes done, one to a line.
+    // The run goes on: the time since a dialog came up was the user's, not the run's.
+    void EndWait(Clock::time_point now) {
+        if (dialogSince) {
+            waited += now - *dialogSince;
+            dialogSince.reset();
+        }
+    }
+
+    // Works out the time left from the pace of the whole run so far, dialogs left out.
+    void Estimate(Clock::time_point now) {
+        const Clock::duration worked = dialogSince.value_or(now) - started - waited;
+        if (done <= 0 || done >= total || worked < kEstimateAfter) {
+            timeLeft.clear();
+            return;
+        }
+        if (!timeLeft.isEmpty() && now - lastEstimate < kEstimateInterval) {
+            return;
+        }
+        lastEstimate = now;
+        const double share = static_cast<double>(total - done) / static_cast<double>(done);
+        const auto left = std::chrono::duration<double>(worked) * share;
+        if (left < kLongestEstimate) {
+            timeLeft = TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+        } else {
+            timeLeft.clear();
+        }
+    }
+
+    // The file of the run, its name, and the bytes done, one to a line; the time left, if
+    // there is an estimate, follows the bytes. It is appended, not filled in by another arg():
+    // that would also replace a "%1" in the name.
     QString Text() const {
         const QLocale locale;
         return QObject::tr("File %1 of %2\n%3\n%4 of %5 bytes")
-            .arg(locale.toString(static_cast<qlonglong>(number)),
-                 locale.toString(static_cast<qlonglong>(count)), ToQt(DisplayName(name)),
-                 locale.toString(static_cast<qlonglong>(done)),
-                 locale.toString(static_cast<qlonglong>(total)));
+                   .arg(locale.toString(static_cast<qlonglong>(number)),
+                        locale.toString(static_cast<qlonglong>(count)), ToQt(DisplayName(name)),
+                        locale.toString(static_cast<qlonglong>(done)),
+                        locale.toString(static_cast<qlonglong>(total))) +
+               timeLeft;
     }
 
     int BarValue() const {
@@ -148,6 +211,13 @@
         return;
     }
     Impl& impl = *window->impl_;
+    // The run stands still from here until its next report; a dialog that follows another
+    // before that belongs to the same wait.
+    const auto now = Clock::now();
+    if (!impl.dialogSince) {
+        impl.dialogSince = now;
+    }
+    impl.Estimate(now);
     // Up to date whatever the redraw interval, and shown now instead of once the show delay is
     // over, which would put it over the dialog.
     impl.dialog->setLabelText(impl.Text());
@@ -160,10 +230,12 @@
 
 void ProgressWindow::Update() {
     const auto now = Clock::now();
+    impl_->EndWait(now);  // whether or not this report is drawn
     if (Cancelled() || (impl_->redrawn && now - impl_->lastRedraw < RedrawInterval())) {
         return;  // a cancelled window stays hidden
     }
     const bool wasVisible = impl_->dialog->isVisible();
+    impl_->Estimate(now);
     impl_->dialog->setLabelText(impl_->Text());
     impl_->dialog->setValue(impl_->BarValue());
     impl_->lastRedraw = now;
